The board test and the stretched-picture test both check a partial redraw against a full redraw of the same frame, and each spells out that comparison by hand. Each makes two presenters of one size, presents to both, compares their pixels, works out the output's area with a cast, and writes the size into the failure message. The two copies can drift apart, and the repeated steps hide what each test is about. State the comparison once and have both tests use it. The frames, limits, size and frame or step labels, and strength of the checks must stay as they are.

Both tests that loop over `kOutputs` follow the same procedure. They make `partial` and `full` with `Presenter(size.w, size.h)`, assert that both exist, present a list to `partial` with the list shown before, present the same list to `full` with `nullptr`, and require `Difference` to return an empty string. The rule that matters is that `full` always gets `nullptr`, because that is what makes it a reference picture. Today that rule is only a convention, kept by hand in two places. If one copy passed the shown list to `full` by mistake, the test would compare two partial redraws and could miss a fault that both share.

Two smaller repetitions come with it. The output's area is written as `static_cast<long long>(size.w) * size.h` in both tests, and the label `size.w << "x" << size.h` appears in three failure messages. Both are facts about a `Size`, so `Size` is the natural home for them. An `Area()` member also matches `PixelRect::Area()`, which the dirty-region code already offers, and a stream operator lets a message simply say `<< size`.

For the comparison itself I want a small struct, `PresenterPair`, that owns both presenters and has one `Present` that returns the difference. A free function taking two presenters would remove the repeated calls, but it would leave the paired construction in each test and would let a caller swap the two arguments. A gtest fixture does not suit this either, because each test makes a new pair for every output size inside its loop. The members stay public, since the tests still need to ask `partial` alone what it updated.

`Present` returns the text of `Difference` and does not assert anything itself. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with the next frame after a mismatch. With the result in a local, the assertion stays in the test body, still stops the test at the first differing frame, and can add the frame or step number. The same reason keeps the readiness check in the tests as `ASSERT_TRUE(both.ok())`, because a constructor cannot hold a fatal gtest assertion.

The order of the checks needs some care in the stretched-picture test. At present the `EXPECT_LT` on the updated area runs before `full` presents, so an oversized update is reported even when the pixels differ as well. I keep `EXPECT_LT` ahead of `ASSERT_EQ`, so both failures can still appear together. Presenting to `full` first does not disturb the area check, because `LastUpdated` belongs to each presenter separately. I also leave that check as a comparison of two numbers, since a helper returning a bool would lose the values that gtest prints.

Some calls must remain on `partial` alone. The stretched-picture test presents its first list only there, and at the end it presents the same list again and expects `LastUpdated()` to be empty. Neither step compares two pictures, so sending them through the pair would add work and blur their purpose.

Take the output of 1000 by 700 pixels. The present expression gives 700000, and so does `Area()`. In the board test an updated area of 170000 gives 680000 after multiplying by 4, which is below 700000, so the frame counts as partial under both forms. An area of 180000 gives 720000 and does not count under either. A mismatch at frame 3 is labelled `1000x700 frame 3` before and after. The visible changes in a failure report are in the expressions gtest quotes, such as `difference` where it now quotes the `Difference` call.

No new test is needed, because these tests are themselves what must keep working. They should still pin down the same things: identical pixels for each compared frame at each size, at least 10 small updates on the board, less than half the output updated per step, and no update for a repeated frame. The headers already included are enough, since `<sstream>` supplies the stream type that the new operator uses.

@@ -44,7 +44,26 @@
 
 struct Size {
     int w, h;
+    long long Area() const { return static_cast<long long>(w) * h; }
 };
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.w << "x" << size.h;
+}
+
+// Two outputs of one size that show the same frames: `partial` redraws what changed, `full` everything.
+struct PresenterPair {
+    explicit PresenterPair(Size size)
+        : partial(Presenter(size.w, size.h)), full(Presenter(size.w, size.h)) {}
+    bool ok() const { return partial && full; }
+    // Shows `list` on both, over `shown` on the partial one; returns their Difference.
+    std::string Present(const DrawList& list, const DrawList* shown, int logicalWidth, int logicalHeight) {
+        partial->Present(list, shown, logicalWidth, logicalHeight);
+        full->Present(list, nullptr, logicalWidth, logicalHeight);
+        return Difference(*partial, *full);
+    }
+    std::unique_ptr<SdlDirtyPresenter> partial, full;
+};
+
 // As large as the logical screen, smaller with bars above and below, larger with bars at the sides.
 constexpr Size kOutputs[] = {{1280, 720}, {1000, 700}, {1700, 900}};
 
@@ -53,24 +72,23 @@
         auto engine = test::MakeEngine();
         ASSERT_TRUE(engine->LoadSceneNow("TestBoard"));
         test::RunFrames(*engine, 61);  // past the scene loader's fade-in
-        auto partial = Presenter(size.w, size.h), full = Presenter(size.w, size.h);
-        ASSERT_TRUE(partial && full);
+        PresenterPair both(size);
+        ASSERT_TRUE(both.ok());
         const Screen screen = engine->screen();
         std::unique_ptr<DrawList> shown;
         int partialFrames = 0;
         for (int frame = 0; frame < 12; ++frame) {
             test::RunFrames(*engine, 3);
             auto list = std::make_unique<DrawList>(BuildDrawList(engine->scene()));
-            partial->Present(*list, shown.get(), screen.width, screen.height);
-            full->Present(*list, nullptr, screen.width, screen.height);
-            if (shown && !partial->LastUpdated().empty() &&
-                UpdatedArea(*partial) * 4 < static_cast<long long>(size.w) * size.h)
+            const std::string difference = both.Present(*list, shown.get(), screen.width, screen.height);
+            if (shown && !both.partial->LastUpdated().empty() &&
+                UpdatedArea(*both.partial) * 4 < size.Area())
                 ++partialFrames;
-            ASSERT_EQ(Difference(*partial, *full), "") << size.w << "x" << size.h << " frame " << frame;
+            ASSERT_EQ(difference, "") << size << " frame " << frame;
             shown = std::move(list);
         }
         // The pulsing highlights change every frame, yet only a small part of the screen.
-        EXPECT_GE(partialFrames, 10) << size.w << "x" << size.h;
+        EXPECT_GE(partialFrames, 10) << size;
     }
 }
 
@@ -119,21 +137,20 @@
         return list;
     };
     for (const Size size : kOutputs) {
-        auto partial = Presenter(size.w, size.h), full = Presenter(size.w, size.h);
-        ASSERT_TRUE(partial && full);
+        PresenterPair both(size);
+        ASSERT_TRUE(both.ok());
         DrawList shown = scene(0);
-        partial->Present(shown, nullptr, 1280, 720);
+        both.partial->Present(shown, nullptr, 1280, 720);
         for (int step = 1; step <= 6; ++step) {
             const DrawList list = scene(step);
-            partial->Present(list, &shown, 1280, 720);
-            EXPECT_LT(UpdatedArea(*partial) * 2, static_cast<long long>(size.w) * size.h);
-            full->Present(list, nullptr, 1280, 720);
-            ASSERT_EQ(Difference(*partial, *full), "") << size.w << "x" << size.h << " step " << step;
+            const std::string difference = both.Present(list, &shown, 1280, 720);
+            EXPECT_LT(UpdatedArea(*both.partial) * 2, size.Area());
+            ASSERT_EQ(difference, "") << size << " step " << step;
             shown = list;
         }
         // The same frame again draws and sends nothing.
-        partial->Present(shown, &shown, 1280, 720);
-        EXPECT_TRUE(partial->LastUpdated().empty());
+        both.partial->Present(shown, &shown, 1280, 720);
+        EXPECT_TRUE(both.partial->LastUpdated().empty());
     }
 }
 
